The encoder times its output purely by counting frames from the first input sample. When the source loses audio and flags the next timed sample as discontinuous, the later audio is joined straight on and stays early for the rest of the stream.

After such a sample, output should follow the input's times again. Gaps of up to a second become silence. After a longer gap the unfinished block is completed with silence and timing restarts at the new sample. A step back in time also restarts timing, dropping the unfinished block. Differences within 10 ms are ignored.

Also, blocks already delivered must not be encoded again when a later output buffer cannot be obtained.

`Receive` reads an input time once, when `started_` is false, and stores it in `firstStart_`. From then on each output time is `firstStart_` plus the number of encoded frames divided by the sample rate. That is exact as long as the input is continuous, and it hides small jitter in the source's timestamps. It also means that a later sample's own start time has no effect at all.

The weakness appears when audio goes missing upstream. A source that drops data sets the discontinuity flag on the next sample and gives it a later start time. The present code appends that sample's PCM to `pending_` directly behind the older audio, so the lost stretch disappears from the output. Everything after it is stamped too early by the length of the gap, and further gaps add to the error. In a recording with video, this probably shows as sound running ahead of the picture.

Take mono input at 11025 Hz, where a block holds 505 frames. The first sample starts at 0 and has 1000 frames, so one block goes out and 495 frames stay in `pending_`. The second sample also has 1000 frames, is flagged as discontinuous and starts at 2,000,000, which is 200 ms. The present lines place its first frame at frame 1000 of the count, which is time 907,029, about 109 ms too early.

With the new lines, the expected start is 907,029 and the jump is 1,092,971 units. At 11025 Hz that is 1205 whole frames, so 1205 zero frames go into `pending_` before the new data. The first new frame is then frame 2205 of the count, and 2205 frames at 11025 Hz last exactly 2,000,000 units. The output time matches the input time, and `firstStart_` does not have to change.

I prefer real silence to a bare shift of the timestamps for short gaps. A block is a fixed number of frames, so audio from both sides of a gap often shares one block, and a single pair of times cannot describe a hole inside it. A consumer that counts audio bytes and ignores timestamps also stays aligned when the silence is really there. The vector's `resize` value-initialises the new elements, and zero is silence in 16-bit PCM.

Filling cannot be unlimited, because a pause of several minutes or a wrong timestamp would make `pending_` grow enormously. I therefore stop at one second. Beyond that, the unfinished block is completed with silence and delivered under the old count, and then `firstStart_` takes the new sample's start and `framesDelivered_` returns to 0. A block lasts at most about half a second, namely 505 frames at 1000 Hz, so the completed block always ends before the new start.

If the second sample in the same example starts at 50,000,000 instead, the present lines encode two more blocks, stamped from 458,049 to 1,374,149, as if the five seconds did not exist. The new lines add 10 zero frames to the 495 that wait and deliver that block from 458,049 to 916,099. The new sample then gives a block from 50,000,000 to 50,458,049, and 495 frames wait again.

A start time earlier than expected needs different treatment. It can mean overlapping audio, or that the stream's times have begun again, probably after a seek. Completing the old block would then send a buffer whose times lie ahead of the audio that follows, and a renderer might wait for that time to come. The remainder is shorter than a block in normal operation, so I drop it and restart the count at the new sample.

I act only when `IsDiscontinuity` returns exactly `S_OK`. The interface answers `S_FALSE` for false, and `S_FALSE` passes a `SUCCEEDED` test, so the comparison has to be explicit. Comparing times on every sample instead would turn ordinary timestamp jitter into inserted silence on sources that report no loss. Even on a flagged sample, differences of up to 10 ms in either direction are ignored, because the flag alone does not prove that audio is missing. A flagged sample without a time is appended as it is today, since nothing says where it belongs.

The expected start is computed anew at each jump from the delivered frames plus the frames in `pending_`. Rounding the silence down to whole frames therefore leaves an error of less than one frame, and the error does not add up over many gaps. The frame count of `pending_` is also what sizes the buffer after a fill. If stereo data ever ends in the middle of a frame, the missing value becomes part of the silence and the next sample starts on a frame boundary.

Completing a block before a restart means that encoding and delivery have to run at two points of `Receive`. I move that loop into `deliverBlocks`, a function in the unnamed namespace that takes the pin, the format and the state it works on. A private method would read slightly better at the call, but it would need a declaration in the class header, and the members that already exist hold all the state this needs. The check for an unconnected output moves along with the loop, so data still accumulates in that case.

The loop has a second fault that matters here. When one input sample fills more than one output buffer and a later `GetDeliveryBuffer` fails, the function returns without erasing the blocks that have already gone out. `framesDelivered_` has advanced by then, so another `Receive` would encode the same audio again under later times. In `deliverBlocks` the encoded values leave `pending` right after each buffer is filled, before delivery. That covers a failure of `Deliver` as well, and it makes the separate erase on that path unnecessary. The cost is one move of the remaining values per buffer, which is small because a buffer holds many blocks.

For input without discontinuities nothing changes in the output. Both time computations keep the same order of multiplication and division, now inside `framesToTime`, and whole blocks are still grouped by the room in each buffer. I do not mark the first buffer after a restart as discontinuous, because a restart may have to wait for several input samples before a block is full, and no existing member can carry that mark until then. The jump can still be read from the times.

Tests should pin down the two worked examples with their exact times, plus a backward jump that drops the remainder and restarts at the new start. A flagged sample that is 10 ms off should leave the count untouched, and the same jump without the flag should give the output it gives today. A gap of exactly one second should be filled, since the comparison includes that value. One more case should make the second `GetDeliveryBuffer` of a call fail and check that the next call does not repeat the first buffer's audio.

@@ -2,7 +2,9 @@
  * Encodes 16-bit PCM into IMA ADPCM as a CTransformFilter. Receive overrides the base path:
  * incoming samples are appended to pending_, and each whole block of wSamplesPerBlock frames is
  * encoded by encodeImaBlock into output buffers that get times counted from the first input
- * sample. The per-channel predictor and step index in state_ carry over from block to block and
+ * sample. When the time of a discontinuous sample jumps, a gap of up to a second is filled with
+ * silence; after a longer gap or a step back the count restarts at that sample's time. The
+ * per-channel predictor and step index in state_ carry over from block to block and
  * are reset, with the pending data and the frame count, by StartStreaming. imaAdpcmFormat derives
  * the block layout that media-type negotiation, buffer sizing and encoding all use.
  */
@@ -26,6 +28,12 @@
 // index by 1, large ones raise it by up to 8.
 constexpr std::array<int, 8> IndexSteps{-1, -1, -1, -1, 2, 4, 6, 8};
 
+constexpr REFERENCE_TIME UnitsPerSecond = 10'000'000;
+// A discontinuous sample whose time is off by no more than this (10 ms) is taken as following on.
+constexpr REFERENCE_TIME TimeTolerance = UnitsPerSecond / 100;
+// The longest gap that is filled with silence; after a longer one the output times restart.
+constexpr REFERENCE_TIME LongestFill = UnitsPerSecond;
+
 // Builds a sign bit and three magnitude bits by successive comparison; for example with step 7,
 // predictor 0 and sample 10, the code is 6, the predictor becomes 10 and the step index rises by
 // 6.
@@ -67,6 +75,53 @@
            wave->wBitsPerSample == 16 && (wave->nChannels == 1 || wave->nChannels == 2) &&
            wave->nSamplesPerSec >= 1000 && wave->nSamplesPerSec <= 96000 &&
            wave->nBlockAlign == wave->nChannels * 2;
+}
+
+// For example 505 frames at 11025 Hz span 505 * 10,000,000 / 11025 = 458049 units.
+REFERENCE_TIME framesToTime(LONGLONG frames, DWORD samplesPerSecond) {
+    return frames * UnitsPerSecond / samplesPerSecond;
+}
+
+// Encodes the whole blocks at the front of pending and delivers them, stamped from firstStart by
+// the frames encoded before them. Values short of a block stay in pending.
+HRESULT deliverBlocks(CBaseOutputPin& output, const IMAADPCMWAVEFORMAT& format,
+                      std::vector<std::int16_t>& pending, ImaChannel* state, REFERENCE_TIME firstStart,
+                      LONGLONG& framesDelivered) {
+    // Without an output the data still accumulates in pending, but nothing is encoded.
+    if (!output.IsConnected())
+        return S_OK;
+    const WORD channels = format.wfx.nChannels;
+    const DWORD rate = format.wfx.nSamplesPerSec;
+    const std::size_t blockValues = static_cast<std::size_t>(format.wSamplesPerBlock) * channels;
+    while (pending.size() >= blockValues) {
+        ComPtr<IMediaSample> out;
+        if (const HRESULT hr = output.GetDeliveryBuffer(out.put(), nullptr, nullptr, 0); FAILED(hr))
+            return hr;
+        BYTE* block = nullptr;
+        out->GetPointer(&block);
+        // Each delivery buffer takes as many whole blocks as fit in it and as are pending.
+        const LONG room = out->GetSize() / format.wfx.nBlockAlign;
+        LONG blocks = 0;
+        std::size_t used = 0;
+        const LONGLONG firstFrame = framesDelivered;
+        while (blocks < room && pending.size() - used >= blockValues) {
+            encodeImaBlock(pending.data() + used, channels, format.wSamplesPerBlock, state,
+                           block + static_cast<std::size_t>(blocks) * format.wfx.nBlockAlign);
+            used += blockValues;
+            framesDelivered += format.wSamplesPerBlock;
+            ++blocks;
+        }
+        // Encoded values go at once, so that no later failure makes them be encoded again.
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+        out->SetActualDataLength(blocks * format.wfx.nBlockAlign);
+        REFERENCE_TIME start = firstStart + framesToTime(firstFrame, rate);
+        REFERENCE_TIME end = firstStart + framesToTime(framesDelivered, rate);
+        out->SetTime(&start, &end);
+        out->SetSyncPoint(TRUE);
+        if (const HRESULT hr = output.Deliver(out.get()); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -171,58 +226,48 @@
     const LONG length = sample->GetActualDataLength();
     if (!data || length < 0 || length > sample->GetSize())
         return VFW_E_BUFFER_OVERFLOW;
+    REFERENCE_TIME start = 0, end = 0;
+    const bool timed = SUCCEEDED(sample->GetTime(&start, &end));
     if (!started_) {
-        REFERENCE_TIME start = 0, end = 0;
         // Output times count from the first sample's start, or from 0 when it has no time.
-        firstStart_ = SUCCEEDED(sample->GetTime(&start, &end)) ? start : 0;
+        firstStart_ = timed ? start : 0;
         started_ = true;
+    } else if (timed && sample->IsDiscontinuity() == S_OK) {
+        const std::size_t channels = format_.wfx.nChannels;
+        const DWORD rate = format_.wfx.nSamplesPerSec;
+        const std::size_t pendingFrames = pending_.size() / channels;
+        // The end of the audio taken so far, where a sample without a gap would start.
+        const REFERENCE_TIME expected =
+            firstStart_ + framesToTime(framesDelivered_ + static_cast<LONGLONG>(pendingFrames), rate);
+        const REFERENCE_TIME jump = start - expected;
+        if (jump > TimeTolerance && jump <= LongestFill) {
+            // The values added are zero, which is silence in 16-bit PCM.
+            const auto silentFrames = static_cast<std::size_t>(jump * rate / UnitsPerSecond);
+            pending_.resize((pendingFrames + silentFrames) * channels);
+        } else if (jump > LongestFill || jump < -TimeTolerance) {
+            if (jump > 0) {
+                // Silence completes the last block. A block lasts about half a second at most (505
+                // frames at 1000 Hz), so it ends before the new start.
+                const std::size_t blockValues = format_.wSamplesPerBlock * channels;
+                pending_.resize((pending_.size() + blockValues - 1) / blockValues * blockValues);
+                if (const HRESULT hr = deliverBlocks(*m_pOutput, format_, pending_, state_, firstStart_,
+                                                     framesDelivered_);
+                    FAILED(hr))
+                    return hr;
+            }
+            // After a step back the rest is dropped: its times would lie ahead of what follows.
+            pending_.clear();
+            firstStart_ = start;
+            framesDelivered_ = 0;
+        }
     }
     // PCM is counted in 16-bit values; an odd last byte is dropped.
     const std::size_t count = static_cast<std::size_t>(length) / 2;
     const std::size_t old = pending_.size();
     pending_.resize(old + count);
     std::memcpy(pending_.data() + old, data, count * 2);
-    // Without an output the data still accumulates in pending_, but nothing is encoded.
-    if (!m_pOutput->IsConnected())
-        return S_OK;
-
-    const WORD channels = format_.wfx.nChannels;
-    const std::size_t blockValues = static_cast<std::size_t>(format_.wSamplesPerBlock) * channels;
-    std::size_t used = 0;
-    while (pending_.size() - used >= blockValues) {
-        ComPtr<IMediaSample> out;
-        if (const HRESULT hr = m_pOutput->GetDeliveryBuffer(out.put(), nullptr, nullptr, 0); FAILED(hr))
-            return hr;
-        BYTE* block = nullptr;
-        out->GetPointer(&block);
-        // Each delivery buffer takes as many whole blocks as fit in it and as are pending.
-        const LONG room = out->GetSize() / format_.wfx.nBlockAlign;
-        LONG blocks = 0;
-        const LONGLONG firstFrame = framesDelivered_;
-        while (blocks < room && pending_.size() - used >= blockValues) {
-            encodeImaBlock(pending_.data() + used, channels, format_.wSamplesPerBlock, state_,
-                           block + static_cast<std::size_t>(blocks) * format_.wfx.nBlockAlign);
-            used += blockValues;
-            framesDelivered_ += format_.wSamplesPerBlock;
-            ++blocks;
-        }
-        out->SetActualDataLength(blocks * format_.wfx.nBlockAlign);
-        // Times come from frames encoded since streaming started; for example 505 frames at 11025
-        // Hz span 505 * 10,000,000 / 11025 = 458049 units.
-        REFERENCE_TIME start = firstStart_ + firstFrame * 10'000'000 / format_.wfx.nSamplesPerSec;
-        REFERENCE_TIME end = firstStart_ + framesDelivered_ * 10'000'000 / format_.wfx.nSamplesPerSec;
-        out->SetTime(&start, &end);
-        out->SetSyncPoint(TRUE);
-        if (const HRESULT hr = m_pOutput->Deliver(out.get()); FAILED(hr)) {
-            // Blocks already encoded are removed even when delivery fails, so they are not encoded
-            // again.
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-            return hr;
-        }
-    }
     // Leftover values shorter than a block stay at the front of pending_ for the next sample.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-    return S_OK;
+    return deliverBlocks(*m_pOutput, format_, pending_, state_, firstStart_, framesDelivered_);
 }
 
 } // namespace zv::dshow
